When a saved scan cannot be decoded, loading moves whatever stands at the snapshot path aside. Another instance or a direct call on another thread may have saved a good snapshot there since the read. That good scan is then moved away and reported as corrupt or unsupported. A replacement noticed before the move should be loaded instead of being set aside for the old content's fault.

Likewise, a file that disappears during a load is reported as a failure, although there is simply no saved scan. That case should give the missing result. Files that stay in place but cannot be read or moved should still fail.

loadNow works on a path, not on an open file. It asks storefiles::presence, reads the bytes through storefiles::readWholeFile, decodes them, and on a decode error calls storefiles::moveAside on m_fileUrl. The verdict belongs to the bytes that were read, while the move applies to whatever holds that name at that moment. Nothing in between confirms that the two are the same file.

They can differ. loadNow and saveNow are public and run on the calling thread, so the order of the store's worker does not cover them, and a second running instance shares the same default path. A save replaces the file whole, so it can land while a load is still parsing the old content. Snapshots can reach tens of megabytes, which gives that window some width.

Take a file whose content is a single "{", and a save that puts a complete snapshot in its place just after the read. Under the present lines, decoding "{" fails, the new snapshot is renamed to a scan-snapshot.invalid- name, and the caller gets an isolated result of kind corrupt. The user loses a scan that was fine. With the check in place, the file status taken before the read has a different inode from the one taken after the failed decode, so nothing is moved. The load starts over, decodes the new file and returns it as loaded.

I take the first status before the read, not after it. If the replacement falls between that status and the read, the bytes are already the new ones and the comparison merely causes one unnecessary repeat. In the opposite order, a replacement between the read and the status would go unnoticed, and that is exactly the harmful case. The status follows links, because it has to describe the content that was read, and a link's own status would not show that its target had been replaced.

For the comparison I use device, inode, size and modification time instead of the whole FileStatus. An atomic save shows in the inode, and a rewrite in place normally shows in the size or the time. Permissions, link count and allocated blocks can change while the content stays the same, so including them would only cause needless repeats. If neither status could be obtained, I treat the file as unchanged. The load then goes on to the move as it does today, so a file system that refuses the status call does not leave an undecodable file in place for that reason.

Starting over can be a plain call to loadNow. Each further round requires the file to change again during that round and the content read to be undecodable again. Since a save writes a whole snapshot, the second round should normally be the last, and a retry limit would force me to invent a result for a situation that has no good answer. If the status works the first time and then keeps failing, the next round sees two unknowns and proceeds to the move, so that case ends as well.

A lock shared by loads and saves is the other obvious approach. As a member it would need a change to the class declaration, it would do nothing about a second instance, and a process-wide one would make unrelated stores wait for each other. Moving the file first and inspecting it afterwards would mean putting a good file back, and a crash in between would leave it under the wrong name. The check before the move still leaves a short gap between the second status and the rename. That gap no longer includes the read and the parsing, which are the slow parts.

The same view of the path corrects the disappearing file. Today, if the file exists at the presence check and is gone at the read, the caller gets failed with a read message. If another instance has already set the file aside, our own move fails and the caller gets failed again. In both places I ask presence once more and return missing when the file is gone. When presence answers present or unknown, the failure and its message remain the same, so a folder that refuses the rename is still reported.

Tests can use a FileSystem subclass whose readFile returns the old bytes and then replaces the file. They should expect loaded and no file with the invalid- prefix in the folder. A second case removes the file before the read and expects missing, and a third removes it just before the rename and expects the same. An undecodable file that nobody touches must still come back isolated, and one whose move is refused must still come back failed. I still have to check that readWholeFile goes through readFile, which it probably does.

@@ -2,16 +2,52 @@
  * Loads and saves the snapshot file, either queued on the store's worker or directly on the
  * calling thread. The queued calls only wrap loadNow and saveNow, so both ways follow the same
  * rules. A load ends in one of four results, and only a file that was read but could not be
- * decoded is moved aside.
+ * decoded is moved aside. When another file has taken its place since, the load starts over with
+ * that one instead.
  */
 #include "session/scansnapshotstore.h"
 
 #include "base/paths.h"
 #include "platform/files/datafolder.h"
+#include "platform/files/files.h"
 #include "session/sessiontexts.h"
 #include "session/storefiles.h"
 
+#include <optional>
+
 namespace tarnel {
+
+namespace {
+
+// The file at the path as it stands now, with links followed because its content is what counts;
+// none when the system does not say.
+std::optional<platform::FileStatus> statusNow(const platform::FileSystem &fs, const QString &path)
+{
+    const platform::FileResult<platform::FileStatus> status = platform::Files(fs).status(path, true);
+    if (!status)
+        return std::nullopt;
+    return *status;
+}
+
+// A save puts a new file in place, which shows in the inode; a rewrite in place shows in the size
+// or the time. Two unknowns count as unchanged, so that a refused status does not stop a load.
+bool isUnchanged(const std::optional<platform::FileStatus> &before, const std::optional<platform::FileStatus> &now)
+{
+    if (!before || !now)
+        return before.has_value() == now.has_value();
+    return before->device == now->device && before->inode == now->inode && before->size == now->size
+        && before->modified == now->modified;
+}
+
+// The result of a step that failed: a file that went away meanwhile is a missing one.
+ScanSnapshotLoadResult failedUnlessGone(const platform::FileSystem &fs, const QString &path, const QString &message)
+{
+    if (storefiles::presence(fs, path) == storefiles::Presence::missing)
+        return ScanSnapshotLoadResult::missing();
+    return ScanSnapshotLoadResult::failed(message);
+}
+
+} // namespace
 
 // The file system is held by reference and has to outlive the store.
 ScanSnapshotStore::ScanSnapshotStore(const QString &filePath, const platform::FileSystem &fileSystem,
@@ -44,22 +80,28 @@
     // Asked first so that having no saved scan yet does not count as a failure.
     if (storefiles::presence(m_fileSystem, m_fileUrl) == storefiles::Presence::missing)
         return ScanSnapshotLoadResult::missing();
+    // Taken before the read, so that a file replaced at any time after this is noticed below.
+    const std::optional<platform::FileStatus> statusBefore = statusNow(m_fileSystem, m_fileUrl);
     Result<QByteArray> bytes = storefiles::readWholeFile(m_fileSystem, m_fileUrl, m_fileByteLimit);
     // A file that cannot be read stays where it is, since nothing is known about its content.
     if (!bytes)
-        return ScanSnapshotLoadResult::failed(snapshotReadFailure(bytes.error()));
+        return failedUnlessGone(m_fileSystem, m_fileUrl, snapshotReadFailure(bytes.error()));
 
     auto decoded = decodeScanSnapshot(std::move(*bytes));
     if (decoded)
         return ScanSnapshotLoadResult::loaded(std::move(*decoded));
 
+    // The decoding error is about the bytes that were read. A file saved there since then may be
+    // a good one, so it is loaded in its turn and not moved.
+    if (!isUnchanged(statusBefore, statusNow(m_fileSystem, m_fileUrl)))
+        return loadNow();
+
     const QString destination = storefiles::asidePath(m_fileUrl, QStringLiteral("scan-snapshot.invalid-"));
     const Result<void> moved = storefiles::moveAside(m_fileSystem, m_fileUrl, destination);
-    // The undecodable file is still at its old path, so the result is a failure and not an
-    // isolation that names a destination nothing reached.
-    if (!moved) {
-        return ScanSnapshotLoadResult::failed(snapshotMoveAsideFailure(moved.error()));
-    }
+    // Unless it is gone, the undecodable file is still at its old path, so the result is a failure
+    // and not an isolation that names a destination nothing reached.
+    if (!moved)
+        return failedUnlessGone(m_fileSystem, m_fileUrl, snapshotMoveAsideFailure(moved.error()));
     const ScanSnapshotDecodeError &error = decoded.error();
     return ScanSnapshotLoadResult::isolated({error.kind == ScanSnapshotDecodeError::Kind::unsupportedSchema
                                                  ? ScanSnapshotIsolationIssue::Kind::unsupportedSchema
